Learning a MIDI controller, changing a control's controller, removing one mapping and removing all of them are each recorded as an undo step, but the steps have no name. An interface that shows what undo would revert has only an empty description for them. Each of these steps should say what it did, with the control and the controller number where a single mapping is concerned, and the parameter's own name where it has one. A call that changes no mapping must not leave its description behind for a later, unrelated change to pick up.

The three functions that edit mappings with undo, removeMapping, removeAllMappings and createMapping, all open their step the same way: if there is an undoManager, they call beginNewTransaction with no argument. That separates the steps correctly, but every step gets an empty name. UndoManager can return a description for the next undo or redo, and for these steps that description is an empty string. A menu entry or tooltip built on it cannot tell a learnt controller from a cleared mapping list.

JUCE already provides the place for this text. beginNewTransaction has an overload that takes a name, and the name is stored with the transaction that the next recorded action opens. So I need no new state in the class, and the stored mapping tree is not involved. The work is in choosing the right text at the right moment, because the name has to be known before the tree is changed.

The tempting version is to pass a fixed name in each function, where the present call stands. That goes wrong because beginNewTransaction records nothing by itself. It only marks that the next action starts a new transaction, and it keeps the name for that action. If removeMapping is called for a control without a mapping, nothing is removed and the name stays pending. The undo manager comes from the parameter tree, which probably records parameter changes in it too, so the next knob movement could end up described as a mapping removal.

This is not a rare case in learning. A controller turned while learning sends many messages, and each captured one ends in createMapping with the same number. The first call changes the mapping. The following calls reach setProperty with the value the mapping already has, and ValueTree records no action for an unchanged value. Each of those calls would still leave a pending name under the simple approach. I therefore find the mapping first and give a name only when the call is about to change something.

For the calls that change nothing I could skip beginNewTransaction altogether, but that would alter how steps are grouped. Today even an ineffective call closes the previous step, so a later change starts a new one. Skipping it would let that later change join the previous step, and one undo would then revert both. I keep the boundary and open it with an empty name, which is exactly what the present call does.

The text should use the name a musician knows rather than an identifier where possible. Mappings store an id, so a small helper asks the parameter tree for the parameter with that id and takes its getName, limited to 64 characters. Controls that are not host parameters are mapped under their registered name, and for those the helper returns the id unchanged. It does the same if a parameter has an empty name, so the description does not end up with a gap where the control should be.

Take the control SequencerSliderView, assuming it is a registered target and no host parameter has that id. With it focused and unmapped, createMapping (20) today opens a step with an empty name. With the new lines the step is called "Map SequencerSliderView to CC 20". A following createMapping (21) gives "Change SequencerSliderView from CC 20 to CC 21", where today the name is again empty. The old number has to be read before setProperty overwrites it, which is why that name is built inside the branch for an existing mapping.

If createMapping (21) is then called again, previous equals ccNumber and the pending name is empty, so the next unrelated change gets no mapping text. Calling removeMapping on the control gives "Remove CC 21 from SequencerSliderView". For removeAllMappings I use one general name, "Remove all MIDI mappings", because listing every control would make an unreadable entry. When the tree has no children that function also opens an unnamed step, since its loop then removes nothing.

The mapping edits themselves stay as they are: the same setProperty, appendChild and removeChild calls receive the same undoManager. A null undoManager is still allowed, and the check moves into the helper that opens the step, so the three functions no longer repeat it. One limit remains as before: an action recorded by other code without its own new transaction joins the latest step, and is then covered by that step's name.

A test should check getUndoDescription after a first mapping, after a change of controller and after both kinds of removal, once with a host parameter and once with a registered target. The more important cases are the ineffective calls: remove an unmapped control, learn the same number twice, or clear an empty list, then perform an unrelated action and expect an empty description. Undoing after such a sequence should still revert only the unrelated action, which pins down the kept step boundary.

@@ -35,6 +35,30 @@
     // Exact values: an on/off range is written as 0, 1, step 1.
     return range.start == 0.0f && range.end == 1.0f && range.interval == 1.0f;
 }
+
+/** What an undo step calls a control: the parameter's name, or the id of a registered target. */
+juce::String controlNameFrom (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
+    constexpr int maximumLength = 64;
+
+    if (const auto* parameter = parameters.getParameter (id))
+    {
+        const auto name = parameter->getName (maximumLength);
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return id;
+}
+
+/** Whatever is recorded next starts a new undo step of this name. The name waits for that
+    change, whoever makes it, so a call that changes nothing passes an empty one. */
+void beginUndoStep (juce::UndoManager* undoManager, const juce::String& name)
+{
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction (name);
+}
 } // namespace
 
 MidiCCManager::MidiCCManager (juce::AudioProcessorValueTreeState& parameterTree)
@@ -136,19 +160,24 @@
 
 void MidiCCManager::removeMapping (const juce::String& id)
 {
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
     const auto mapping = findMapping (id);
 
-    if (mapping.isValid())
-        midiCCTree.removeChild (mapping, undoManager);
+    if (! mapping.isValid())
+    {
+        beginUndoStep (undoManager, {});
+        return;
+    }
+
+    const auto ccNumber = (int) mapping.getProperty (SN::MidiCCNumber);
+
+    beginUndoStep (undoManager, "Remove CC " + juce::String (ccNumber) + " from " + controlNameFrom (parameters, id));
+    midiCCTree.removeChild (mapping, undoManager);
 }
 
 void MidiCCManager::removeAllMappings()
 {
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+    const auto anyMapped = midiCCTree.getNumChildren() > 0;
+    beginUndoStep (undoManager, anyMapped ? juce::String ("Remove all MIDI mappings") : juce::String());
 
     for (int i = midiCCTree.getNumChildren(); --i >= 0;)
         midiCCTree.removeChild (i, undoManager);
@@ -178,17 +207,24 @@
         return;
 
     const auto id = focus.toString();
-
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
+    const auto control = controlNameFrom (parameters, id);
     auto mapping = findMapping (id);
 
     if (mapping.isValid())
     {
+        // A controller turned while learning arrives many times; only a new number is a change.
+        const auto previous = (int) mapping.getProperty (SN::MidiCCNumber);
+        juce::String stepName;
+
+        if (previous != ccNumber)
+            stepName = "Change " + control + " from CC " + juce::String (previous) + " to CC " + juce::String (ccNumber);
+
+        beginUndoStep (undoManager, stepName);
         mapping.setProperty (SN::MidiCCNumber, ccNumber, undoManager);
         return;
     }
+
+    beginUndoStep (undoManager, "Map " + control + " to CC " + juce::String (ccNumber));
 
     juce::ValueTree newMapping (mappingType);
     newMapping.setProperty (SN::ParameterID, id, nullptr);
